Several chart tests in this file can pass without checking what they claim. The check that handing over the same exchange sends no second request counts requests before one could arrive. The failed-load test also passes if no second load is ever made. The test that closes the chart during a load may end before the released answer is delivered, and nothing checks that hiding the balances leaves the backend alone. These tests should notice such regressions, because they guard against needless requests and crashes on closing. Existing checks stay, and the chart itself does not change.

The weakness is the same in four tests of the TransactionChart group: a statement about network traffic is checked at a moment when the traffic cannot have shown itself yet, or is not checked at all. The fake server only records a request once the event loop has carried it there. A test that never runs the loop between an action and its check therefore reads a stale list of requests.

ReloadsOnlyWhenTheExchangeChanges shows this most clearly. It hands the chart the same exchange again and reads loadsStarted() and accountRequests() straight away. Suppose a regression sent a second request without counting it as a load. Under the present lines loadsStarted() is 1, and accountRequests() is also 1 because the extra request is still on its way, so the test passes. If the loop runs for a while first, accountRequests() gives 2 and the comparison with 1 fails. The correct chart gives 1 both times.

AFailedLoadKeepsWhatWasShown has the opposite problem. It sets the failing route, hands over another exchange and waits for idle(). The chart is already idle from its first load, so if update() did nothing, the wait would end at once. The three rows, the heading "Assets (3)" and the total would then be intact only because no failure ever happened. After the wait I want loadsStarted() to be 2 and at least 2 account requests to have been recorded. With a chart that ignores the change, both values are 1 and the test fails. I use a lower bound for the requests because the test is about what stays on screen, and whether the client may repeat a failed request is not its concern. The 500 route is in place before the exchange changes, so any request after the first one gets the failure.

ClosingWhileTheLoadRunsTouchesNothing destroys the chart, releases the held answer and calls processEvents() twenty times. That call returns immediately when nothing is pending, so twenty rounds can finish before the answer has crossed the loopback. The comment there promises delivery, but the loop does not give it any time. A load that touched the destroyed chart could then go unnoticed in this test. The loop has to run for real time instead of a number of rounds.

The fourth gap is in the test that hides and shows the balances. One of its comments says the chart reacts without a new load, yet nothing confirms it. After both turns of the eye I let the loop run and expect one load and one account request. This fits the chart's own header, which says that it loads when it starts and again when it is handed another exchange.

For the waiting I add a small fixture helper, settle(), which calls QTest::qWait() for 100 milliseconds. TestAsync::spinUntil() is the better tool when something should happen, but here the point is that nothing happens, so there is no condition to wait for. Spinning on idle() would cover only loads that the chart counts as pending, while the request count is useful precisely because it is independent of the chart's own bookkeeping. A fixed wait is a compromise: on a very slow machine a stray request could still arrive later, but that would only hide a regression and would not make a correct chart fail. The cost is about 0.3 seconds over the three tests that use it.

In the closing test I also check that the server holds nothing back after the release and that the account was requested once. I leave out an expectation on the number that release() returns. It counts only connections that are still open, and whether the pending request outlives the chart still has to be checked. The client is probably kept alive by the state, but the test should not depend on that. SUCCEED() stays, and its comment now says that surviving is one part of the result.

No other behaviour is involved. All existing comparisons remain, in the same order and with the same expected values. QTest is already included for the mouse clicks, so the helper needs no new header.

@@ -255,6 +255,11 @@
             n += r.path == QLatin1String("/api/kraken-order/account");
         return n;
     }
+    // Lets the event loop run for a fixed time, so that a request or an answer still under way on the
+    // loopback arrives before the test goes on. For showing that something does not happen, where
+    // there is no condition to spin for.
+    static constexpr int kSettleMs = 100;
+    static void settle() { QTest::qWait(kSettleMs); }
 
     std::shared_ptr<MainState> state;
     QList<int> selected;
@@ -305,6 +310,11 @@
     EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("1.50"));
     EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("€30.00"));
     EXPECT_EQ(chart->doughnut()->centreText(), QStringLiteral(" €1,234.50"));
+    // Neither turn of the eye asked the backend again: there is still only the load started on
+    // construction.
+    settle();
+    EXPECT_EQ(chart->loadsStarted(), 1);
+    EXPECT_EQ(accountRequests(), 1);
 }
 
 TEST_F(TransactionChartTest, RowTapSetsTheSearchTextBeforeSwitchingToAssets)
@@ -331,6 +341,9 @@
     ASSERT_TRUE(TestAsync::spinUntil([&] { return chart->idle(); }));
     // The same exchange again: the count stays at the one load started on construction.
     chart->update(QStringLiteral("kraken"));
+    // A needless request would reach the backend only through the event loop, so it gets the time to
+    // arrive before the requests are counted.
+    settle();
     EXPECT_EQ(chart->loadsStarted(), 1);
     EXPECT_EQ(accountRequests(), 1);
 
@@ -358,6 +371,10 @@
     chart->update(QStringLiteral("binance"));
     // A failed load also returns the chart to idle.
     ASSERT_TRUE(TestAsync::spinUntil([&] { return chart->idle(); }));
+    // The chart was idle before the change too. Without a second load that reached the failing route,
+    // the checks below would hold merely because nothing had happened.
+    EXPECT_EQ(chart->loadsStarted(), 2);
+    EXPECT_GE(accountRequests(), 2);
     EXPECT_EQ(chart->table()->rowCount(), 3);
     EXPECT_EQ(chart->headingLabel()->text(), QStringLiteral("Assets (3)"));
     EXPECT_EQ(chart->doughnut()->centreText(), QStringLiteral(" €1,234.50"));
@@ -375,12 +392,15 @@
     // update.
     chart.reset();
     backend.server().release("GET", QStringLiteral("/api/kraken-order/account"));
-    // Several rounds of the event loop, so the answer and whatever follows from it are delivered
-    // within this test.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    // Getting this far is the result: a load that touched the destroyed chart could crash before
-    // it.
+    // The answer crosses the loopback only now. A number of rounds of the event loop could be over
+    // before it arrives, so the loop runs for a time instead, and whatever follows from the answer
+    // happens within this test.
+    settle();
+    // The answer is no longer held back, and closing the chart led to no further request.
+    EXPECT_EQ(backend.server().heldCount(), 0);
+    EXPECT_EQ(accountRequests(), 1);
+    // Getting this far is the other part of the result: a load that touched the destroyed chart
+    // could crash before it.
     SUCCEED();
 }
 
